UpdateScrollBar is harder to follow than its job needs. Measuring the children, sizing the bar and shifting the children all run together in one long body. A child's home is recorded in two separate branches, the range arithmetic repeats the test that guards it, and the bar's value is clamped by hand although QScrollBar already does that. The constructor and SetPos also repeat themselves. Please simplify this so that each step reads on its own. Nothing a caller can observe should change: ranges, steps, bar visibility, recorded homes and child positions must all stay as they are.

UpdateScrollBar does three jobs in a row. It works out each child's home and how far the content reaches, it gives the bar a range or hides it, and it shifts the children when the bar's value had to change. The middle job is the bulkiest, and it needs only the bar and two lengths. With all three in one body, a reader has to get through the bar's settings to see that delta is simply the old value less the new one.

The sizing part is therefore what I take out first. It uses the bar, the content length including Margin, and the visible length of the panel, and it touches no child. A file-local function, FitBar, can take exactly those three arguments. A private member function would also work, but it would have to be declared in the header for a step that needs nothing from the object. A static function keeps the change inside this source file.

Inside that step, extent + Margin is compared with visible, and then the same sum is written again to get the range. If the sum arrives as one argument, content, the test and the subtraction use the same number. The boundary needs care. Today the bar is shown only when the sum is strictly greater than visible, so an exact fit hides it. If I put the fitting case first, its condition must be content <= visible. Content of 300 in a panel of 300 then still ends with value 0, maximum 0 and a hidden bar.

After both branches, the present code checks whether the bar's value is above its maximum and lowers it if so. That can never be the case at this point. QAbstractSlider, the base of QScrollBar, keeps its value within the range: setMaximum brings the value back inside the new bounds when the range changes, and setValue bounds its argument. The check is dead code, and it suggests that the bar might hold an impossible value. I drop it and say in a comment that the bar lowers the value itself, because the shift afterwards depends on that.

I keep the explicit setValue(0) before setMaximum(0) in the fitting case. With a minimum of 0 it looks just as redundant, since a maximum of 0 forces the value to 0. But the minimum belongs to the bar, and nothing in this step sets it. With a negative minimum, a value below 0 would survive setMaximum(0), so dropping the call could change a result. The order of the calls also stays the same, and with it the order of the signals that the bar emits.

The measuring loop has two paths that both append to HomePositions. An excluded child records its plain position and skips the rest, while any other child records its position plus the bar's value. The rule that every child gets one entry is what keeps the indexes in step, so I would rather have a single append that cannot be skipped. A bool named excluded chooses the home and also keeps such a child out of the extent. The bar's value does not change during the loop, so old, the value from before the bar is sized, can replace the repeated call to ScrollBar->value().

It would be tempting to use TakesPart in this loop, or in the shift, instead of testing Excluded. That would not be a refactoring. TakesPart also rejects scroll bars and children that the panel's layout places, whereas the measuring loop adds the bar's value for both and lets layout children count towards the extent. The shift skips only excluded children. Swapping the test would change recorded homes, ranges and possibly positions, so both loops keep their present conditions.

In the shift, a child known since construction must not go beyond its starting place. The present code does this with an iterator, a test against constEnd and a conditional assignment. QHash::value with a default says the same in one expression: qMin(moved, initial.value(child, moved)). A child with no recorded start gets moved as the default, so the minimum is moved itself. The surrounding test that delta is not 0 has to stay, because otherwise the limit would also apply on updates where the bar's value did not change.

Take a child that started at 0 and is 500 tall, in a vertical panel of height 300 with no margin and the bar at 200. The child stands at -200. The panel grows to 350. Today the home is -200 + 200 = 0, the extent is 500 and the range is 150, so the bar drops to 150 by itself. The following clamp does nothing, delta is 50 and the child moves to -150. The new code passes 500 and 350 to FitBar, gets the same maximum of 150 and the same delta, and takes the minimum of -150 and 0, which is again -150.

Now let the same panel grow to 600 instead. The content fits, so the bar goes to 0 and is hidden, delta is 200 and the child returns to 0 in both versions. An excluded child standing at 20 while the bar is at 200 records 20 as its home, not 220, and is not shifted. The new conditional expression picks Pos(child) for it and gives the same 20.

Two smaller repetitions belong to the same clean-up. The constructor assigns Margin = 0 and Horizontal = false, but the class already gives both members exactly those default values, so the assignments only invite the two places to drift apart. SetPos has two move calls that differ only in which coordinate is replaced, and one move with a conditionally chosen QPoint does the same. The panel's visible length is likewise just Extent(Panel), which makes the same choice between width and height.

Since results must not change, the existing tests should pass as they stand. Cases worth pinning down are an exact fit, where the bar is hidden, and a shrinking range that lowers the bar's value and moves the children forward by the same amount. A third is a child added after construction, which has no recorded start and so must move by the full delta. A fourth is an excluded child that keeps its entry in HomePositions and its place while the bar is scrolled.

@@ -11,10 +11,28 @@
 #include <QScrollBar>
 #include <QWidget>
 
+// Gives the bar the range that content of this length needs in a panel showing the visible length
+// of it, or hides the bar when it is not needed.
+static void FitBar(QScrollBar *bar, int content, int visible)
+{
+    if (content <= visible) {
+        // Everything fits: back to the start first, so the caller can return the children home and
+        // no content is left off-screen behind a hidden bar.
+        bar->setValue(0);
+        bar->setMaximum(0);
+        bar->hide();
+        return;
+    }
+    bar->show();
+    // Content of 500 in a panel of 300 gives a range of 200. The bar itself lowers a value that
+    // lies above the new maximum.
+    bar->setMaximum(content - visible);
+    bar->setPageStep(qMin(visible, 0xFFFF));
+    bar->setSingleStep(visible / 10);
+}
+
 TScrollBarSetup::TScrollBarSetup(QScrollBar *scrollBar, QWidget *panel) : ScrollBar(scrollBar), Panel(panel)
 {
-    Margin = 0;
-    Horizontal = false;
     // Replaces whatever scrolled the bar's children before.
     QObject::disconnect(ScrollBar, &QScrollBar::valueChanged, nullptr, nullptr);
     // The lambda holds this object while the bar is its context, so the destructor must cut the
@@ -56,10 +74,7 @@
 
 void TScrollBarSetup::SetPos(QWidget *w, int value) const
 {
-    if (Horizontal)
-        w->move(value, w->y());
-    else
-        w->move(w->x(), value);
+    w->move(Horizontal ? QPoint(value, w->y()) : QPoint(w->x(), value));
 }
 
 bool TScrollBarSetup::TakesPart(QWidget *child) const
@@ -82,47 +97,26 @@
     HomePositions.clear();
     int extent = 0;
     for (QWidget *child : children) {
-        if (Excluded.contains(child)) {
-            // Excluded children still get an entry, which keeps the indexes in step.
-            HomePositions.append(Pos(child));
-            continue;
-        }
+        // Excluded children do not scroll, so their home is where they stand. They still get an
+        // entry, which keeps the indexes in step.
+        const bool excluded = Excluded.contains(child);
         // A child at -40 with the bar at 100 has its home at 60.
-        const int home = Pos(child) + ScrollBar->value();
+        const int home = excluded ? Pos(child) : Pos(child) + old;
         HomePositions.append(home);
-        if (!qobject_cast<QScrollBar *>(child) && !child->isHidden())
+        if (!excluded && !qobject_cast<QScrollBar *>(child) && !child->isHidden())
             extent = qMax(extent, home + Extent(child));
     }
-    const int visible = Horizontal ? Panel->width() : Panel->height();
-    if (extent + Margin > visible) {
-        ScrollBar->show();
-        // Content reaching 500 in a panel of 300 with no margin gives a range of 200.
-        const int range = extent + Margin - visible;
-        ScrollBar->setMaximum(range);
-        ScrollBar->setPageStep(qMin(visible, 0xFFFF));
-        ScrollBar->setSingleStep(visible / 10);
-    } else {
-        // Everything fits: back to the start first, so the children return
-        // home below and no content is left off-screen behind a hidden bar.
-        ScrollBar->setValue(0);
-        ScrollBar->setMaximum(0);
-        ScrollBar->hide();
-    }
-    if (ScrollBar->value() > ScrollBar->maximum())
-        ScrollBar->setValue(ScrollBar->maximum());
+    FitBar(ScrollBar, extent + Margin, Extent(Panel));
     // If the value fell from 200 to 150, the children move 50 forward.
     const int delta = old - ScrollBar->value();
     if (delta != 0) {
         for (QWidget *child : children) {
             if (Excluded.contains(child))
                 continue;
-            int moved = Pos(child) + delta;
+            const int moved = Pos(child) + delta;
             // Children present at construction never go beyond where they started.
             const auto &initial = Horizontal ? InitialLefts : InitialTops;
-            auto it = initial.constFind(child);
-            if (it != initial.constEnd() && moved > *it)
-                moved = *it;
-            SetPos(child, moved);
+            SetPos(child, qMin(moved, initial.value(child, moved)));
         }
     }
     Updating = false;
